The progress tool can show one file at a time. To see what changed between a player's progress file and the `.prev` copy beside it, support has to run `show` twice and compare two long lists of sixty entries by eye. Comparing the files byte for byte does not help, because the same progress enciphers differently each time.

Please add `progress diff OLD NEW`, which prints each field whose value differs, with its old and new value, and says so when the progress is the same. Finding differences is not a failure. The usage text should mention the new verb, and `show` should behave as before.

The tool accepts exactly one path today. `main` returns `usage()` for any `argc` other than 3, and the verbs it knows are `show`, `write` and `new`. The only one that reads a file is `show`, which prints the plain text and then the decoded fields. Anyone who wants to know what a save changed has to run `show` on two files and compare the outputs themselves, including lists of `kLevelCount` entries, which is 60.

That comparison is a natural one for support. The program keeps the last good file beside the progress file under the suffix `.prev`, and a damaged one under `.damaged`, both in the same format. So there is often a pair of files where the useful question is what differs. A generic binary comparison cannot answer it: the host cipher takes a fresh random nonce for each text, so two files holding identical progress still have different bytes. The comparison has to happen after deciphering, and this tool already does the deciphering.

I also have to choose between comparing plain texts and comparing parsed fields. Comparing texts would be shorter, but it would only say that two lines differ, and the reader would still have to count commas. It could also report differences that the game does not see, since number parsing accepts leading white space and a sign, and list entries beyond the sixtieth are ignored. Comparing `progress::Fields` gives the game's own view, with an index for each list entry.

To read two files, I need the steps inside `show` separately from its printing. At the moment `show` reads, unpacks, deciphers, prints the text and parses, all in one body. Copying those steps into a second function would duplicate four failure messages. I prefer to split them into `readPlain`, which goes from a path to the plain text, and `parsePlain`, which goes from the text to the fields. Both return 0 or the exit code from `fail`, so a caller can pass a failure straight on.

One combined helper would be simpler still, but it would break a deliberate property of `show`: the plain text is printed before parsing, so that a text which deciphers but does not parse can still be read. With two helpers, `show` calls `readPlain`, prints the text, and then calls `parsePlain`. Its output order, messages and exit codes stay the same. The comment that describes the undoing of `writeText` has to stop mentioning the parse step, because that step moves to the other helper.

The comparison itself goes field by field through a small `printChange`, which prints nothing for equal values and otherwise prints a name, the old value and the new value. It returns 0 or 1, so `diff` can add up the results and print `same progress` when the total is 0. Silence would be ambiguous for a support person, who could not tell it from a tool that did nothing. The flags are `bool`, and they convert to 0 or 1 when passed as `int32_t`, so they need no separate copy here.

Take an old file with the text `3,3,0#2,2,2,1#0` and a new one with `4,4,0#2,2,2,2,1#0`. Today `progress diff OLD NEW` has an `argc` of 4, so it prints the usage line and exits with 2. With the new verb it prints `current level: 3 -> 4`, `last level: 3 -> 4`, `status 3: 1 -> 2` and `status 4: 0 -> 1`. The last line has an old value of 0 because parsing starts from the fields of a new game, where the fifth status is zero. If both files are written from the first text, their bytes differ but the output is just `same progress`.

The exit code needs a decision. The usual convention for comparison tools is 1 for a difference, but here 1 already marks a file or text that could not be handled. Reusing it would leave a script unable to tell a changed file from a broken one. I therefore return 0 whenever the comparison could be made, and let the output carry the result. Both files are read and parsed before any comparison line is printed, so a failure on the second file leaves no partial list on stdout. The failure messages already name the path, so it is clear which of the two files is at fault.

In `main`, the check for four arguments with the verb `diff` comes before the existing `argc != 3` test. `progress diff FILE` with a single path still ends in `usage()`, as does any other verb with two paths. The usage text and the comment at the top of the file both have to list the new verb.

A test should pin down the four lines of the example above, and `same progress` for two files written separately from one text. It should also check exit code 0 in both cases, exit code 1 with the second path in the message when the second file is missing, and exit code 2 for `diff` with one path. For `show`, a text that deciphers but does not parse should still be printed before the failure.

@@ -2,6 +2,7 @@
 //   progress show FILE    the plain text on the first line, then the fields it holds
 //   progress write FILE   writes the file the game would write for the plain text on stdin
 //   progress new FILE     writes the file of a new game
+//   progress diff OLD NEW the fields whose values differ between two files, one on each line
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -21,7 +22,8 @@
 static_assert(sizeof(LANES_PROGRESS_KEY) == 17, "the progress key has 16 characters");
 
 int usage() {
-    std::cerr << "usage: progress show FILE | progress write FILE < TEXT | progress new FILE\n";
+    std::cerr << "usage: progress show FILE | progress write FILE < TEXT | progress new FILE"
+                 " | progress diff OLD NEW\n";
     return 2;
 }
 
@@ -39,9 +41,10 @@
     std::cout << "\n";
 }
 
-// Undoes writeText's steps in reverse: read the bytes, unpack the cipher text, decipher it, then
-// parse the fields. Each step has its own message, so the output tells which layer failed.
-int show(const std::string& path) {
+// Undoes writeText's steps in reverse: read the bytes, unpack the cipher text, then decipher it.
+// Each step has its own message, so the output tells which layer failed. Returns 0 with the plain
+// text in `text`, or the exit code of the failure.
+int readPlain(const std::string& path, std::string& text) {
     std::vector<uint8_t> bytes;
     std::string why;
     if (!progress::readFile(path, bytes, &why)) return fail("cannot read " + path + ": " + why);
@@ -50,13 +53,29 @@
     if (!progress::decodeFile(bytes, cipherText, &reason)) return fail(path + ": " + reason);
     std::optional<std::string> plain = lanes::host::decryptText(kKey, cipherText);
     if (!plain) return fail(path + ": does not decipher with this build's key (wrong key or damaged file)");
-    // Printed before parsing, so a text that deciphers but does not parse can still be read.
-    std::cout << *plain << "\n";
+    text = *plain;
+    return 0;
+}
 
-    progress::Fields fields = progress::newGameFields();
-    if (!progress::parseText(*plain, fields, &reason)) {
+// Parses the plain text of the file at `path` as the game does, onto the fields of a new game.
+// Returns 0, or the exit code of the failure.
+int parsePlain(const std::string& path, const std::string& text, progress::Fields& fields) {
+    fields = progress::newGameFields();
+    std::string reason;
+    if (!progress::parseText(text, fields, &reason)) {
         return fail(path + ": the game cannot use this text (" + reason + "); it starts a new game");
     }
+    return 0;
+}
+
+int show(const std::string& path) {
+    std::string text;
+    if (int code = readPlain(path, text)) return code;
+    // Printed before parsing, so a text that deciphers but does not parse can still be read.
+    std::cout << text << "\n";
+
+    progress::Fields fields;
+    if (int code = parsePlain(path, text, fields)) return code;
     std::cout << "current level: " << fields.curLvlIdx << "\n";
     std::cout << "last level: " << fields.lastLevelIdx << "\n";
     printList("statuses", fields.levelStatus);
@@ -65,6 +84,38 @@
     int32_t flags[kLevelCount];
     for (int i = 0; i < kLevelCount; ++i) flags[i] = fields.reservedFlags[i] ? 1 : 0;
     printList("reserved flags", flags);
+    return 0;
+}
+
+// Prints a line if the two values differ. Returns the number of lines printed, 0 or 1.
+int printChange(const std::string& name, int32_t before, int32_t after) {
+    if (before == after) return 0;
+    std::cout << name << ": " << before << " -> " << after << "\n";
+    return 1;
+}
+
+// Compares the fields, not the bytes: the same text enciphers differently each time. A difference
+// is a result and not a failure, so the exit code is 0 whenever both files could be used.
+int diff(const std::string& oldPath, const std::string& newPath) {
+    std::string oldText;
+    std::string newText;
+    progress::Fields before;
+    progress::Fields after;
+    if (int code = readPlain(oldPath, oldText)) return code;
+    if (int code = parsePlain(oldPath, oldText, before)) return code;
+    if (int code = readPlain(newPath, newText)) return code;
+    if (int code = parsePlain(newPath, newText, after)) return code;
+
+    int changes = printChange("current level", before.curLvlIdx, after.curLvlIdx);
+    changes += printChange("last level", before.lastLevelIdx, after.lastLevelIdx);
+    for (int i = 0; i < kLevelCount; ++i) {
+        changes += printChange("status " + std::to_string(i), before.levelStatus[i], after.levelStatus[i]);
+    }
+    changes += printChange("reserved count", before.reservedCount, after.reservedCount);
+    for (int i = 0; i < kLevelCount; ++i) {
+        changes += printChange("reserved flag " + std::to_string(i), before.reservedFlags[i], after.reservedFlags[i]);
+    }
+    if (changes == 0) std::cout << "same progress\n";
     return 0;
 }
 
@@ -99,6 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "diff") return diff(argv[2], argv[3]);
     if (argc != 3) return usage();
     const std::string verb = argv[1];
     const std::string path = argv[2];
